The input tests cover menu choices, single keys and trapped function keys, but nothing checks `ReadLine`, which reads a line the user types. A mistake in its echo, its Backspace handling or its length limit would go unnoticed.

Please add cases for the returned text and its echo from the cursor, Enter ending the line, Backspace (also on an empty line), keys that are not text, characters beyond the longest line, and a trapped F12 leaving a half-typed line. Also show that keys typed before a leaving function key can still be read, in order, as a line.

The opening comment of this test file names what it covers: menu choices filtered to a range, the keys `GetKey` and `WaitKey` leave, and trapped function keys that throw `Jump`. `ReadLine` is absent from that list, although `input.h` declares it beside the other readers. It is also the reader with the most behaviour of its own, because it builds a string, writes to the screen and has a length limit. That makes it the most useful gap to close here.

The header states the contract plainly enough to test against. Printable characters join the line and are echoed from the cursor on, Backspace takes the last one back off the screen, and Enter ends the line without being echoed. Other keys, and characters beyond the longest line, are passed over. I take every expectation from that text and from the existing cases, so nothing should rest on how `ReadLine` is written inside.

The fixture has only `Queue`, which takes a list of `Key` values. Spelling out "CQ DE" as five `Key::Char` calls would hide what the case is about, so I want a `Type` helper that queues each character of a text. `Queue` stays as it is, because Enter, Backspace, arrows and function keys still read best by name. The echo needs a second helper, `ShownAt`, which collects the characters of a few neighbouring cells into a string. Comparing strings also gives a readable failure message, which a row of separate cell checks would not.

I could check the echo through `Version()`, as the menu case does, but that only tells whether something changed. For the menu that is the right question, since nothing may show there. For a typed line, the point is which character stands in which cell, so reading the cells back is the better check.

The basic case places the cursor at row 3, column 5, types "CQ DE", then queues Enter and an 'x'. `ReadLine` should return "CQ DE", and the six cells from column 5 should read "CQ DE " with a blank at the end. Five echoed characters from column 5 leave the cursor at column 10, still on row 3, which pins down that Enter moves nothing. The following `WaitKey` should return 'x', so a `ReadLine` that swallowed the key after Enter would fail. Starting away from the top left corner matters as well, because an echo that ignored the cursor would otherwise pass.

For Backspace I queue Backspace, 'A', 'B', Backspace and Enter. The first Backspace meets an empty line, where there is nothing to take back. The expected result is "A", and the three cells from column 4 should read " A ". Starting the check one column to the left catches a first Backspace that moves the cursor anyway, and the blank at column 6 shows that 'B' leaves the screen as well as the string.

The length limit is easiest to test with a small explicit value. With `ReadLine(k, 3)` and "ABCDE", the result should be "ABC" and the five cells should read "ABC  ", so the surplus is neither returned nor echoed. Reaching the default limit of 255 would need far more keys than the keyboard buffer holds at once: `KeyQueue` keeps 15 and loses later presses, apart from Esc. All the new cases therefore stay well below that number.

Keys that are not text get a case next to the one for function keys that are off. Between '7' and '3' I queue the left arrow, Esc, F9 and Tab, and expect "73" with a blank behind it. F9 is not enabled there, so it reaches the reader as an extended code. Esc and Tab matter because they are ordinary characters rather than extended keys, so a reader that only checked `IsExtended()` would let them into the line.

A trapped key must also act while a line is open. I enable F12, type "ab" and queue F12 with the same 0.05 second delay that the neighbouring `WaitForKey` case uses. The delay lets the two characters be read before the jump. `ReadLine` should throw `Jump`, and `k.keyboard` should be empty afterwards, which shows that the line really was half typed. I leave the jump's target alone, because the neighbouring case already checks it for F12.

The case for keys typed before a function key ends today with a buffer size of 2. With 'a', 'b' and F12 queued, that check would pass just as well if the buffer held 'b' before 'a', or two other keys. Queuing Enter after the jump and expecting `ReadLine` to return "ab" checks the contents and the order, and gives the words "stay for the reader" in the case's name an actual reader. The size check stays. The opening comment also has to mention `ReadLine`, and the helpers call for `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Tests key reading against keys queued on a headless host: menu choices filtered to a range, the
- * keys GetKey and WaitKey leave, and trapped function keys acting inside readers by throwing Jump.
- * Each case builds a fresh Keyfox on the host.
+ * keys GetKey and WaitKey leave, the lines ReadLine returns and echoes, and trapped function keys
+ * acting inside readers by throwing Jump. Each case builds a fresh Keyfox on the host.
  */
 #include "shell/top/screen_table.h"
 #include "shell/base/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless_host.h"
 #include "shell/base/jumps.h"
@@ -19,6 +22,16 @@
  protected:
   void Queue(std::initializer_list<Key> keys) {
     for (const Key key : keys) host.QueueKey(key);
+  }
+  // Queues every character of the text as an ordinary key.
+  void Type(std::string_view text) {
+    for (const char c : text) host.QueueKey(Key::Char(static_cast<std::uint8_t>(c)));
+  }
+  // The characters on the screen from the cell on, along the row.
+  std::string ShownAt(int row, int col, int length) const {
+    std::string shown;
+    for (int i = 0; i < length; ++i) shown += static_cast<char>(k.screen.At(row, col + i).ch);
+    return shown;
   }
   HeadlessHost host;
   Keyfox k{host, KeyfoxTables()};
@@ -51,9 +64,47 @@
   EXPECT_EQ(k.lastKey, Key::Extended(0x51));
 }
 
+TEST_F(Input, ReadLineEchoesFromTheCursorAndEndsAtEnter) {
+  k.screen.Locate(3, 5);
+  Type("CQ DE");
+  Queue({Key::Char(kEnterCode), Key::Char('x')});
+  EXPECT_EQ(ReadLine(k), "CQ DE");
+  EXPECT_EQ(ShownAt(3, 5, 6), "CQ DE ");
+  // Enter is not echoed, so the cursor stays right behind the text.
+  EXPECT_EQ(k.screen.CursorRow(), 3);
+  EXPECT_EQ(k.screen.CursorCol(), 10);
+  // The key after Enter is left for the next reader.
+  EXPECT_EQ(WaitKey(k), Key::Char('x'));
+}
+
+TEST_F(Input, ReadLineTakesTheLastCharacterBackAtBackspace) {
+  k.screen.Locate(3, 5);
+  // The first Backspace meets an empty line and has nothing to take back.
+  Queue({Key::Char(kBackspaceCode), Key::Char('A'), Key::Char('B'), Key::Char(kBackspaceCode),
+         Key::Char(kEnterCode)});
+  EXPECT_EQ(ReadLine(k), "A");
+  EXPECT_EQ(ShownAt(3, 4, 3), " A ");
+}
+
+TEST_F(Input, ReadLinePassesOverCharactersBeyondTheLongestLine) {
+  k.screen.Locate(3, 5);
+  Type("ABCDE");
+  Queue({Key::Char(kEnterCode)});
+  EXPECT_EQ(ReadLine(k, 3), "ABC");
+  EXPECT_EQ(ShownAt(3, 5, 5), "ABC  ");
+}
+
 TEST_F(Input, FunctionKeysThatAreOffReachTheReadersAsExtendedCodes) {
   Queue({KeyOf(FunctionKey::kF12)});
   EXPECT_EQ(WaitKey(k), KeyOf(FunctionKey::kF12));
+}
+
+TEST_F(Input, ReadLinePassesOverKeysThatAreNotText) {
+  k.screen.Locate(3, 5);
+  Queue({Key::Char('7'), Key::Extended(scan::kLeft), Key::Char(kEscCode), KeyOf(FunctionKey::kF9),
+         Key::Char(kTabCode), Key::Char('3'), Key::Char(kEnterCode)});
+  EXPECT_EQ(ReadLine(k), "73");
+  EXPECT_EQ(ShownAt(3, 5, 3), "73 ");
 }
 
 TEST_F(Input, ATrappedKeyActsWhileAReaderWaitsAndALeavingActionUnwinds) {
@@ -71,6 +122,15 @@
   EXPECT_TRUE(k.traps.IsOn(FunctionKey::kF12));
 }
 
+TEST_F(Input, ATrappedKeyLeavesAHalfTypedLine) {
+  k.traps.Enable(FunctionKey::kF12);
+  Type("ab");
+  host.QueueKey(KeyOf(FunctionKey::kF12), 0.05);
+  EXPECT_THROW(ReadLine(k), Jump);
+  // Both characters had been read into the line before the key arrived.
+  EXPECT_TRUE(k.keyboard.empty());
+}
+
 TEST_F(Input, KeysTypedBeforeAFunctionKeyStayForTheReader) {
   k.traps.Enable(FunctionKey::kF12);
   Queue({Key::Char('a'), Key::Char('b'), KeyOf(FunctionKey::kF12)});
@@ -78,6 +138,9 @@
   EXPECT_THROW(StepPoint(k), Jump);
   // The two typed keys stay in the buffer; only the function key was taken.
   EXPECT_EQ(k.keyboard.size(), 2u);
+  // The next reader gets them in the order they were typed.
+  Queue({Key::Char(kEnterCode)});
+  EXPECT_EQ(ReadLine(k), "ab");
 }
 
 TEST_F(Input, FunctionKeysOffSwitchesEveryKeyOff) {
